The crash recovery test starts the half-updated program once and stops there. It should also cover the following start from the same folder: that start must print the usage text, exit cleanly and leave the finished update untouched, because users keep running the program after a recovery.

The recovery test ends right after the start that finishes the update. It checks that `velmoapp` equals `new_exe`, that `libvelmonet.so` equals `new_lib`, and that the folder holds exactly those two names. Nothing runs the program from the recovered folder again. The recovering start begins while the old library is still in place, so it probably says little about whether the two new files work together. A start that begins with both files already swapped is the ordinary case for a user, and it is the one I want to pin down.

I extend the existing test instead of writing a separate one, because the state of interest is whatever the recovery really leaves behind. A folder prepared by hand with the two new files would only show that my idea of a finished update works. The second start uses the same `--help` argument and the same `XDG_CONFIG_HOME`, so the folder's state is the main thing that differs between the two starts. Looking for "Run application minimized" in `again.err` shows that the program got as far as its usual work, which an exit status of 0 does not show alone.

The folder has to be listed twice, so the listing loop moves into a `names` lambda that builds a fresh sorted vector on each call. The two expected names go into one constant, so both comparisons use the same list. The file contents are compared again as well, since a wrong second swap could keep both names and still change the bytes. Those comparisons stay `EXPECT_TRUE` on equality, so a mismatch does not dump a whole binary into the output.

Suppose the second start wrongly wrote a journal back. The present test passes, because it has ended by then. With the second start in place, `names()` gives `.velmoapp.update`, `libvelmonet.so`, `velmoapp`, and the comparison fails. With a correct program it gives `libvelmonet.so`, `velmoapp` both times.

@@ -40,7 +40,8 @@
 
 // The program and its library beside each other in a folder of their own, in the middle of an update that a crash
 // cut short: the program was swapped, the library's new file waits beside it, the journal lists both. The next
-// start finishes the update before anything else, even a start that only prints the usage text.
+// start finishes the update before anything else, even a start that only prints the usage text. The start after that
+// one runs the new files and leaves them alone.
 TEST(StartupTest, FinishesAnUpdateThatACrashCutShort) {
   TempDir home;
   TempDir dir;
@@ -65,11 +66,22 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(base::ReadFile(dir.path() + "/velmoapp").value() == new_exe);
   EXPECT_TRUE(base::ReadFile(dir.path() + "/libvelmonet.so").value() == new_lib);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"libvelmonet.so", "velmoapp"}));
+  auto names = [&] {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  };
+  const std::vector<std::string> expected = {"libvelmonet.so", "velmoapp"};
+  EXPECT_EQ(names(), expected);
+
+  auto again = RunProcess({dir.path() + "/velmoapp", "--help"}, {{"XDG_CONFIG_HOME", home.path()}});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find("Run application minimized"), std::string::npos) << again.err;
+  EXPECT_TRUE(base::ReadFile(dir.path() + "/velmoapp").value() == new_exe);
+  EXPECT_TRUE(base::ReadFile(dir.path() + "/libvelmonet.so").value() == new_lib);
+  EXPECT_EQ(names(), expected);
 }
 
 }  // namespace
